goto_pos does two jobs in one body: it moves the cursor to a text position, and it decides where the target line lands in the window. The placement rules sit in nested branches that set cursor_row in two places, and the cursor's row within the window is worked out separately in goto_pos and goto_line. This makes the jump code hard to read and easy to change inconsistently. Separate the placement from the cursor move and express the cursor's row within the window once. Every jump must end with the same cursor, window top and column as today.

goto_pos first sets cursor and cursor_offset, goes back to the line start and calls cursor_home_col. It then computes r, the target's row counted from window_top_row, and runs a branch that is longer than the rest of the function. Only after that branch does it call walk_line and place_at_column to restore the column. A reader who wants to know how a jump moves the cursor has to read through the window placement first.

The branch itself is more tangled than its rule. A row outside the window makes the cursor's line the new top, possibly moves that top back by up to 12 lines, corrects top_line and assigns cursor_row. A row inside the window only assigns cursor_row. Both assignments have the same shape, window_top_row plus a row number cast to std::int16_t, and they differ only in whether the row is above or r. In addition, b.cursor_row - window_top_row appears in goto_pos when r is computed and again in goto_line when here is computed.

I want the placement to be a step of its own, place_at_row, next to place_at_column, so that goto_pos reads as move, place the row, place the column. Inside it, the out-of-window case replaces row with above once the top is settled, and a single assignment of cursor_row then serves both cases. The walk back over earlier lines becomes lines_back, which takes the position and a limit and returns how many lines it moved. The subtraction becomes cursor_window_row, beside last_row and last_col, and both jump functions use it.

Another way would be to let goto_line do its own placement and skip goto_pos. That would duplicate the rules instead of gathering them, and goto_pos has direct callers in the block commands, bracket matching and buffer comparison that need the same placement. I also leave walk_line with its two modes. Its -1 arguments are a little awkward, but they concern columns, and changing them would not make the row logic any clearer.

Take window_top_row 2, last_row() 24, top_line 100 and cursor_row 5, so the cursor is on line 103. goto_line(200) passes a line_delta of 97, and r is 100, which is greater than 22. The present code moves the top back 12 lines, adds 88 to top_line to give 188, and sets cursor_row to 14. In the new code, place_at_row receives 100, lines_back returns 12, top_line becomes 188, row becomes 12 and cursor_row is again 14. For goto_line(3), r is -97, nothing is walked back, top_line becomes 3 and cursor_row becomes 2 in both versions.

The comparisons have to survive exactly. With the same values, line 122 gives row 22, which is still inside the window, so the top stays and cursor_row is 24. Line 123 gives row 23 and moves the window. The walk back still stops at the start of the text, because lines_back keeps the test on chunk->prev and chunk->text. The limit of 12 is not compared with the window height today, so a window of fewer than 13 rows can put the cursor past last_row(). Correcting that would change results, so I leave it as it is.

One order does change: mark_all_rows now runs just before cursor_row is assigned instead of just after. It passes only mode 3, window_top_row and last_row() to redraw_rows, and mode 3 is the one that merely marks rows as pending, so cursor_row probably plays no part there. That is worth checking in redraw_rows. The place_at_row call has to stay after pos_line_start, because the new window top is copied from the cursor and must be a line start.

Tests should pin down cursor_row, top_line and the column after four kinds of jump: to a line above the window, to the last row inside it, to the first line below it, and far below it. A text that starts near the window top in a short window would also exercise the early stop of the walk back. The signatures of goto_pos and goto_line stay the same, so their callers need no change.

@@ -20,6 +20,9 @@
 int tab_width() { return settings.tab_width > 0 ? settings.tab_width : 8; }
 int last_row() { return settings.screen_last_row > 0 ? settings.screen_last_row : 24; }
 int last_col() { return settings.screen_last_col > 0 ? settings.screen_last_col : 79; }
+
+// The cursor's row counted from the window's top row (0 = the top row).
+int cursor_window_row() { return current_buffer.cursor_row - window_top_row; }
 
 void mark_all_rows() { redraw_rows(3, window_top_row, last_row()); }
 
@@ -58,6 +61,32 @@
   return col;
 }
 
+// Moves `p`, a line start, up to `n` lines back, stopping at the start of the
+// text. Returns the number of lines moved.
+std::int32_t lines_back(TextPos& p, std::int32_t n) {
+  std::int32_t moved = 0;
+  for (; moved < n && (p.chunk->prev != nullptr || p.ptr != p.chunk->text); ++moved) {
+    pos_step(p, -1);
+    pos_line_start(p);
+  }
+  return moved;
+}
+
+// Puts the cursor, already at its line's start, on row `row` counted from the
+// window's top row; a row outside the window moves the window to the line.
+void place_at_row(std::int32_t row) {
+  EditBuffer& b = current_buffer;
+  if (row < 0 || row > last_row() - window_top_row) {
+    b.top = b.cursor;
+    // Show a line from below 12 rows below the window top when the text allows.
+    std::int32_t above = row > 0 ? lines_back(b.top, 12) : 0;
+    b.top_line += row - above;
+    row = above;
+    mark_all_rows();
+  }
+  b.cursor_row = static_cast<std::int16_t>(window_top_row + row);
+}
+
 void place_at_column(int col) {
   current_buffer.cursor_col = static_cast<std::int16_t>(col - current_buffer.left_col);
   scroll_horizontally();
@@ -84,23 +113,7 @@
   std::int32_t n = pos_line_start(b.cursor);
   b.cursor_offset -= n;
   cursor_home_col();
-  std::int32_t r = line_delta + (b.cursor_row - window_top_row);
-  if (r < 0 || r > last_row() - window_top_row) {
-    b.top = b.cursor;
-    std::int32_t above = 0;
-    if (r > 0) {
-      // Show the target 12 rows below the window top when the text allows.
-      for (; above < 12 && (b.top.chunk->prev != nullptr || b.top.ptr != b.top.chunk->text); ++above) {
-        pos_step(b.top, -1);
-        pos_line_start(b.top);
-      }
-    }
-    b.top_line += r - above;
-    b.cursor_row = static_cast<std::int16_t>(window_top_row + above);
-    mark_all_rows();
-  } else {
-    b.cursor_row = static_cast<std::int16_t>(window_top_row + r);
-  }
+  place_at_row(line_delta + cursor_window_row());
   int col = walk_line(-1, n);
   goal_col = static_cast<std::int16_t>(col);
   place_at_column(col);
@@ -125,8 +138,7 @@
     ++target.ptr;
   }
   normalise(target);
-  std::int32_t here = b.top_line + (b.cursor_row - window_top_row);
-  goto_pos(target, line - here);
+  goto_pos(target, line - (b.top_line + cursor_window_row()));
 }
 
 void redraw_rows(int mode, int, int) {
